A gauge string that contains a character above 0x7F, such as the degree sign as the single byte 0xB0, spoils its picture: the text is missing, and so is whatever is drawn after it. Such Latin-1 characters should appear in the picture like any others, so that it shows the whole gauge.

draw_text hands the bytes of r.text straight to cairo, first as a whole string to cairo_text_extents and then one byte at a time to cairo_text_extents and cairo_show_text. These functions take UTF-8. A gauge string holds one byte per character, so a degree sign is the lone byte 0xB0, which is not valid UTF-8. Cairo then puts the context into an error state, and later calls on that context do nothing. The loss therefore spreads from the one character to the rest of the string and to the elements drawn after it. The picture is probably still written without a complaint, because a context error does not by itself mark the surface as failed.

I convert each byte from Latin-1 to UTF-8 just before cairo receives it, and I measure the full width on the converted string. Decoding r.text as UTF-8 instead does not fit: the loop index i is compared with hl->first and hl->last, which are character indices into the module's text. If the loop keeps walking r.text and only the piece given to cairo is converted, the highlights stay on the right characters. Dropping or replacing high bytes would keep the context alive, but the picture would then show something other than the gauge's text.

Take the text "12\xB0". Today the first cairo_text_extents call already fails on 0xB0, so not even "12" appears. With the conversion cairo measures "12\xC2\xB0", and the loop draws "1", "2" and "\xC2\xB0" in three steps. The byte 0xE9 becomes 0xC3 0xA9 in the same way. An ASCII character such as "A" is passed on as the same single byte, so the width, shrinking and position of plain ASCII text do not change.

Bytes 0x80 to 0x9F become control code points. Cairo accepts these, so they cannot stop the drawing, although their look depends on the font. A test should draw a string with 0xB0 followed by another element, and check that both the text and the later element leave pixels in the picture. A highlight placed after the degree sign should still colour the character at its own index.

@@ -110,6 +110,14 @@
   return "DejaVu Sans";
 }
 
+// A character of a gauge's text as cairo takes it: the texts hold one Latin-1 byte per
+// character, cairo wants UTF-8 and draws nothing more after a malformed string.
+std::string utf8_of(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) return std::string(1, c);
+  return {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+}
+
 void draw_text(cairo_t* cr, const ELEMENT_STRING& s, const ElementResult& r, int32_t selection) {
   const double x = s.header.position.x, y = s.header.position.y, w = s.box.x, h = s.box.y;
   if (s.background_colour != 0) {  // black is the colour key: the face shows through
@@ -122,12 +130,14 @@
                          s.font_weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   double size = h * 0.8;
   cairo_set_font_size(cr, size);
+  std::string whole;
+  for (const char c : r.text) whole += utf8_of(c);
   cairo_text_extents_t e;
-  cairo_text_extents(cr, r.text.c_str(), &e);
+  cairo_text_extents(cr, whole.c_str(), &e);
   if (e.x_advance > w && e.x_advance > 0) {
     size *= w / e.x_advance;
     cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, r.text.c_str(), &e);
+    cairo_text_extents(cr, whole.c_str(), &e);
   }
   double left = x;
   if (s.draw_flags & 0x1) left = x + (w - e.x_advance) / 2;  // centred
@@ -142,12 +152,12 @@
       for (const HIGHLIGHT* hl = s.highlights; hl->selection != 0; ++hl)
         if (hl->selection == selection && static_cast<int64_t>(i) >= hl->first && static_cast<int64_t>(i) <= hl->last)
           colour = s.highlight_colour;
-    const char ch[2] = {r.text[i], '\0'};
+    const std::string ch = utf8_of(r.text[i]);
     cairo_text_extents_t ce;
-    cairo_text_extents(cr, ch, &ce);
+    cairo_text_extents(cr, ch.c_str(), &ce);
     set_rgb(cr, bgr_to_rgb(colour));
     cairo_move_to(cr, pen, base);
-    cairo_show_text(cr, ch);
+    cairo_show_text(cr, ch.c_str());
     pen += ce.x_advance;
   }
 }
